The planted faults of the store validator are all tried inside one test that loops over the fault table. If planting a fault throws, the loop ends there and the rows after it go untried, and the failure does not say which row it was. There is also no way to run a single fault alone. Make each row of the table a test of its own in place of the single test, selectable by a readable name. When a fault is missed, the failure should say what was expected next to what was reported. When planting itself fails, the test should stop there.

The table of faults is consumed by one test, `FindsEachPlantedFaultAtItsLine`. Its body is a loop over `Faults()`: for each row it copies the sample store, calls `fault.plant`, runs `check::CheckStore` and looks for one problem whose file, line and text all match. The loop works as long as nothing throws, because the final check is an `EXPECT_TRUE` and a missed fault lets the loop go on.

An exception is different. `fs::copy` and the plants use the throwing forms of the filesystem calls, and the loop has no handler. Whatever throws leaves the whole test body, so later rows are not tried in that run. The comment above `EXPECT_TRUE(found)` shows that trying the rest after a miss is the intention, and an exception defeats it.

This is not a remote case. Some rows probably write their clips with `fixture::WriteForeignClip`, which throws `std::runtime_error` when the installed FFmpeg lacks an encoder or muxer. On such a machine one missing encoder takes away the result of every row below it, including rows that have nothing to do with clips.

The failure is also hard to place. The row's name is attached only by `SCOPED_TRACE(fault.name)`, and that trace is a local object of the loop body. By the time googletest catches the exception outside the test body, unwinding has destroyed the trace. The failure then carries the exception's message but not the name of the row.

The second gap is selection. `--gtest_filter` works on test names, and the whole table has one name. Someone working on a single rule of the validator has to run every row, each with its own copy of the store, to see one result.

I could wrap the loop body in a try block and turn an exception into a failure. That would keep the remaining rows going, but it would do nothing for selection, and it would rebuild by hand what googletest already does for each test. A value-parameterized test fits better: the table stays as it is, and each row gets its own test, its own exception handling and its own result line.

The new fixture `PlantedFault` derives from `StoreCheck` and `::testing::WithParamInterface<Fault>`, so it inherits `SetUpTestSuite`, `TearDownTestSuite` and `sample_`. It is a separate suite, so the sample store is set up a second time in a full run. Both suites use the same static pointer, which is safe because googletest finishes one suite, teardown included, before it starts the next. The comment on `StoreCheck` speaks of one suite, so it has to be brought up to date.

A test name may hold only letters, digits and underscores, while the row names are phrases. Renaming the rows would make them worse to read, so `FaultTestName` derives the test name: it drops every other character and capitalises the letter after it. A row called "missing sound" becomes `MissingSound`, and "clip with a frame of 100,000 s" becomes `ClipWithAFrameOf100000S`. Two rows that reduce to the same name would make googletest abort at startup, so I note on the `name` field that names must differ in their letters and digits.

Googletest also prints the parameter when a parameterized test fails. `Fault` holds a `std::function` and has no printer, so the default would be a dump of the object's bytes. A small `PrintTo` writes the row's name instead, and the result line then ends in the original phrase.

The moment at which `Faults()` runs changes. Today it is called from inside a running test. As the argument of `INSTANTIATE_TEST_SUITE_P` it is called while the tests are registered, before any sample store exists, and an exception there would end the whole program. It starts by taking `FirstCatalogue()`, which needs only the layout and no files, and the plants are stored rather than called, so the function suits this. The rule still needs a comment for whoever adds the next row.

A failed assertion inside a plant deserves better handling too. At present it ends only the plant; the check then runs on a store that may not carry the fault, and a second failure claims that the fault was not found. With one row per test nothing is gained by going on, so I call the plant through `ASSERT_NO_FATAL_FAILURE`. If `ReplaceLine` is asked for line 40 of a file with 30 lines, for example, the present loop reports both the bad line number and a missed fault. The new test reports the bad line number, adds that the plant failed, and stops before `CheckStore`. The comment in `ReplaceLine` says that the calling test runs on, so it must name this exception.

The message for a missed fault changes as well. Suppose a row expects line 8 of some file and the validator reports the right text at line 9. Today the output shows `found` as false and the whole report, and the reader has to open the table to learn what was looked for. The new message gives the expected file, line and text first, then the report under "reported:". The match itself is unchanged: the same three comparisons, with other problems still allowed.

The visible cost is the name. `StoreCheck.FindsEachPlantedFaultAtItsLine` no longer exists, and the rows appear as `StoreCheck/PlantedFault.IsFoundAtItsLine/` followed by the row's name. I choose `StoreCheck` as the instantiation prefix so that a filter of `StoreCheck*` still takes in the whole table, although `StoreCheck.*` does not. Whether a build script filters by the old name still has to be checked. If the build runs each test in its own process, each row also sets up its own sample store, which is slower but can run in parallel.

No further test is needed for this, since the table is the test. What has to hold is that each row still runs and still demands its problem at its file and line, and passing `ValuesIn(Faults())` ensures that without a second list to maintain. A new row added to the table becomes a new test without any other step.

@@ -1,12 +1,15 @@
 // The store validator on the generated sample store: clean as generated, and each fault
-// planted into a fresh copy is found at its file and line.
+// planted into a fresh copy is found at its file and line. Each row of the fault table is a test of
+// its own, so one can be run alone: --gtest_filter='StoreCheck/PlantedFault.*/MissingSound'.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,7 +53,8 @@
     at = end + 2;
   }
   // The assertion leaves only this helper: the file stays as it was and the calling test runs on,
-  // already marked as failed. A number below 1 is not caught here, so callers must count from 1.
+  // already marked as failed, unless it looks for that as the test of the fault table does. A
+  // number below 1 is not caught here, so callers must count from 1.
   ASSERT_LE(static_cast<size_t>(number), lines.size()) << p;
   lines[static_cast<size_t>(number - 1)] = text;
   std::string out;
@@ -129,8 +133,10 @@
   return check::FormatText(r);
 }
 
-// The sample store is generated once for the suite and shared by its tests. A test that plants
+// The sample store is set up once for a suite and shared by its tests. A test that plants
 // something must do so in its own copy, or the tests after it would see the change.
+// A fixture derived from this one is a suite of its own and sets the store up again. Both use the
+// same pointer, which is safe because one suite is torn down before the next is set up.
 class StoreCheck : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { sample_ = std::make_unique<testing_support::SampleStore>(); }
@@ -165,13 +171,41 @@
 }
 
 struct Fault {
-  const char* name;
+  const char* name;  // names the row's test too: no two rows may share all letters and digits
   std::function<void(const fs::path&)> plant;  // on a fresh copy of the sample store
   std::string file;
   int line;
   std::string problem;  // a part of the problem's text
 };
 
+// Found by googletest when it shows the parameter of a failed test. Without it the output would be
+// a dump of the object's bytes.
+void PrintTo(const Fault& fault, std::ostream* os) {
+  *os << fault.name;
+}
+
+// The last part of a row's test name. A test name takes no spaces or punctuation, so these are
+// dropped and the letter after them is capitalised: "clip with a frame of 100,000 s" gives
+// ClipWithAFrameOf100000S. Googletest stops the program at startup when two rows give one name.
+std::string FaultTestName(const ::testing::TestParamInfo<Fault>& info) {
+  std::string out;
+  bool word_start = true;
+  for (const char* c = info.param.name; *c != '\0'; ++c) {
+    // The functions of <cctype> take no negative values, which a plain char may have.
+    const auto u = static_cast<unsigned char>(*c);
+    if (std::isalnum(u)) {
+      out.push_back(word_start ? static_cast<char>(std::toupper(u)) : *c);
+      word_start = false;
+    } else {
+      word_start = true;
+    }
+  }
+  return out;
+}
+
+// One row of the fault table, on the sample store of StoreCheck.
+class PlantedFault : public StoreCheck, public ::testing::WithParamInterface<Fault> {};
+
 // Hands out a reference into the layout, not a copy, so it is valid only as long as that layout
 // lives. A layout without catalogues makes at() throw.
 const storegen::Catalogue& FirstCatalogue() {
@@ -181,6 +215,10 @@
 // The zone ranges in the expected texts end in two ways. The off-screen check gives the last
 // pixel: at x 600 with width 176 it says 600-775. The lit-block check stops one pixel earlier: at
 // x 232 with width 88 it says 232-318, as 232 + 88 - 2 = 318. Keep them apart when adding a row.
+//
+// Called while the tests are registered, before the first of them runs. No sample store exists
+// then, so nothing here may touch the disk; only the plants do, each on its own copy. An exception
+// thrown here would end the whole program, not one test.
 std::vector<Fault> Faults() {
   const auto& cat = FirstCatalogue();
   // Serves both as the path to damage and as the file expected in the report. The lambdas capture
@@ -373,25 +411,28 @@
 // Looks for one problem that matches in file, line and text together. Other problems are allowed,
 // because a single fault can cause several: a zone moved off its block is reported itself, and so
 // is the block left behind. Two rows of the table plant that same fault to look for each.
-TEST_F(StoreCheck, FindsEachPlantedFaultAtItsLine) {
-  for (const Fault& fault : Faults()) {
-    SCOPED_TRACE(fault.name);
-    TempDir copy;
-    // Without the recursive option the contents of the subfolders would be left out.
-    fs::copy(sample_->Path(), copy.Path(), fs::copy_options::recursive);
-    // A failed assertion inside a plant ends only that plant; the check still runs and the loop
-    // goes on to the next fault.
-    fault.plant(copy.Path());
-    const check::Report report = check::CheckStore(copy.Path().string());
-    bool found = false;
-    for (const check::Problem& p : report.problems)
-      found |= p.file == fault.file && p.line == fault.line &&
-               p.text.find(fault.problem) != std::string::npos;
-    // An expectation rather than an assertion, so one missed fault does not keep the rest from
-    // being tried.
-    EXPECT_TRUE(found) << Describe(report);
-  }
-}
+TEST_P(PlantedFault, IsFoundAtItsLine) {
+  const Fault& fault = GetParam();
+  TempDir copy;
+  // Without the recursive option the contents of the subfolders would be left out.
+  fs::copy(sample_->Path(), copy.Path(), fs::copy_options::recursive);
+  // A failed assertion inside a plant ends only that plant. The store may then lack the fault, so
+  // the test stops here instead of blaming the validator for missing it. An exception from a plant
+  // ends this row's test and no other.
+  ASSERT_NO_FATAL_FAILURE(fault.plant(copy.Path()));
+  const check::Report report = check::CheckStore(copy.Path().string());
+  bool found = false;
+  for (const check::Problem& p : report.problems)
+    found |= p.file == fault.file && p.line == fault.line &&
+             p.text.find(fault.problem) != std::string::npos;
+  // Shows what was looked for beside the report, so a near miss such as a wrong line stands out.
+  EXPECT_TRUE(found) << "expected in " << fault.file << " at line " << fault.line << ": "
+                     << fault.problem << "\nreported:\n"
+                     << Describe(report);
+}
+
+// The prefix keeps the table within reach of the filter StoreCheck*.
+INSTANTIATE_TEST_SUITE_P(StoreCheck, PlantedFault, ::testing::ValuesIn(Faults()), FaultTestName);
 
 // A compiler's rule: a bad line does not hide the faults after it. The program stops at the
 // first fault of a room file; the validator lists them all, each at its line.
